The stream tests say at the top that errors are checked for their type and the file name they carry, but several file errors are checked for the type alone. A failed read-write open, or an inflation refused because its target already exists, could name the wrong file unnoticed, and the system's error code is looked at for just one failure. Every expected EInOutError in these tests should be checked for its file name and a non-zero error code. When one of these checks fails, the output should say which operation was being tried and what came instead.

The comment at the top of the tests promises that errors are checked for their type and the file name they carry. The tests keep that promise unevenly. Some expected failures go through `EXPECT_THROW`, which looks at the type alone, and others go through a hand-written `try` and `catch`, which looks at whatever its author thought of. An `EInOutError` exists to carry a file name and an error code, so a check of the type alone leaves out the part that a caller needs.

`ReadOpeningNeverCreates` shows the gap most clearly. Both the `Read` and the `ReadWrite` open of `missing.bin` are expected to throw, but only `Read` is repeated in a `try` block that compares `FileName()` and `ErrorCode()`. Suppose the `ReadWrite` open threw an `EInOutError` with an empty file name and code 0. The present lines accept that, because the type is right. Under the new lines the same error fails twice, once because the empty string differs from the path of `missing.bin` and once because the code is 0.

That `try` block has a smaller weakness as well: nothing in it fails when no exception arrives. The `EXPECT_THROW` above it covers this for the same open, so a missing exception does not go unseen today. Still, the block depends on a neighbour for its meaning, and the open has to be run a second time only to look inside the error. One run that checks the type, the name and the code together is simpler.

The other two tests have the opposite mixture. The `CreateNew` open of `taken.bin` is checked for its name and its message but not its code, and the inflation into the same path is checked for its type only. `FileSizeAt` on a missing file is checked for the name but not the code. If the inflation named some other path in its error, say `new.bin` instead of `taken.bin`, the present `EXPECT_THROW` would pass. The new check compares the name with `taken` and reports the difference.

I put the common part into one function template, `ExpectInOutError`, which takes the operation in words, the expected path and the action to run. The alternative is to write a full `try` block at each of the five expected failures, but that is how the present differences arose, since each block can forget something. A matcher for thrown exceptions would need gmock and a recent version of it, and these tests include only gtest. A template with a lambda needs nothing new.

A shared function has one drawback: gtest reports a failed check at the line inside the function and not at the caller. For that reason the function opens with `SCOPED_TRACE(operation)`, so the output carries words such as "opening to read and write" or "inflating into a new file". It also has separate answers for the two ways in which the expected error can be absent. When nothing is thrown, it says so and gives the path. When another `std::exception` arrives, it records that exception's text.

The second case also changes how a broken test proceeds. At present, an `EReadError` from the `CreateNew` open would escape the `catch` for `EInOutError` and end the test there, so the inflation would never be tried. In the new lines it is recorded as a failure and the test goes on. I catch `std::exception` and not only the program's `Exception`, because standard library errors should be reported the same way. Anything not derived from `std::exception` still escapes to gtest, which is fine.

The `CreateNew` test also looks for the words "Nie można utworzyć pliku" in the message, and that check must stay. The function therefore returns the message of the `EInOutError`, and the test searches the returned text. If no such error came, the returned string is empty and the search fails too, which is a second report of the same fault and does no harm. I do not demand those words from the inflation, because the tests make no such claim about it today.

The checks on the files themselves can be more exact in the same places. The existence of `missing.bin` is tested once after both opens, so a file left behind could come from either one. Testing after each open tells them apart. Likewise, the content "cudzy plik" is read only after the inflation, so damage done by the plain `CreateNew` open would look like damage done by the inflation. An additional read between the two calls settles that, and the final read stays as it is.

The new expectations have to hold for the program as it stands. `EInOutError` is documented as carrying the operating system's error code and the file's name, and a missing or already existing file gives a non-zero code, so the checks rest on that contract. The least direct case is `InflateBlobToFile`, which probably lets the error of the `FileStream` constructor through unchanged. Its target path is the only file name it is given here, so `taken` is the right name to expect. I leave `EReadError` checked by type, since it carries no file name or code, and the opening comment now states this difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory and file streams: byte order of 32-bit integers, overwriting in place, how
  * each access mode treats a missing or existing file, size and truncation, and the free functions
- * that test and measure paths. Errors are checked for their type and the file name they carry.
+ * that test and measure paths. Read errors are checked for their type, file errors also for the
+ * file name and the error code they carry.
  */
 #include "common/Stream.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 using test::ScratchDir;
+
+// Runs action, which must fail with an EInOutError that names path and carries the system's error
+// code. Returns the error's message, empty when no such error came. The operation goes into the
+// trace, since gtest reports a failure at a line of this function and not at its caller.
+template <typename Action>
+std::string ExpectInOutError(const char* operation, const std::string& path, Action action) {
+    SCOPED_TRACE(operation);
+    try {
+        action();
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.FileName(), path) << e.what();
+        EXPECT_NE(e.ErrorCode(), 0) << e.what();
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error than EInOutError for " << path << ": " << e.what();
+    }
+    return std::string();
+}
 
 TEST(MemoryStream, Int32IsLittleEndianAndSigned) {
     TMemoryStream s;
@@ -44,16 +64,13 @@
 
 TEST(FileStream, ReadOpeningNeverCreates) {
     ScratchDir dir;
-    EXPECT_THROW(FileStream(dir.File("missing.bin"), FileStream::Access::Read), EInOutError);
-    EXPECT_THROW(FileStream(dir.File("missing.bin"), FileStream::Access::ReadWrite), EInOutError);
+    const std::string missing = dir.File("missing.bin");
     // Neither failed open may leave an empty file behind.
-    EXPECT_FALSE(FileExists(dir.File("missing.bin")));
-    try {
-        FileStream(dir.File("missing.bin"), FileStream::Access::Read);
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.FileName(), dir.File("missing.bin"));
-        EXPECT_NE(e.ErrorCode(), 0);
-    }
+    ExpectInOutError("opening to read", missing, [&] { FileStream f(missing, FileStream::Access::Read); });
+    EXPECT_FALSE(FileExists(missing));
+    ExpectInOutError("opening to read and write", missing,
+                     [&] { FileStream f(missing, FileStream::Access::ReadWrite); });
+    EXPECT_FALSE(FileExists(missing));
 }
 
 TEST(FileStream, CreateWriteSeekTruncate) {
@@ -99,20 +116,19 @@
     const std::string taken = dir.File("taken.bin");
     test::WriteAll(taken, "cudzy plik");
     // Opening an existing path with CreateNew must throw and name that path.
-    try {
-        FileStream f(taken, FileStream::Access::CreateNew);
-        ADD_FAILURE() << "an existing file was opened as a new one";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.FileName(), taken);
-        EXPECT_NE(std::string(e.what()).find("Nie można utworzyć pliku"), std::string::npos) << e.what();
-    }
+    const std::string message = ExpectInOutError("opening as a new file", taken,
+                                                 [&] { FileStream f(taken, FileStream::Access::CreateNew); });
+    EXPECT_NE(message.find("Nie można utworzyć pliku"), std::string::npos) << message;
+    // Read here as well as after the inflation, to tell which of the two calls did any damage.
+    EXPECT_EQ(test::ReadAll(taken), "cudzy plik");
     const std::string blob = test::ZlibStream("rozpakowane");
     TMemoryStream in(blob);
     // The inflation opens its target with CreateNew too, so it fails the same way and the file
     // keeps its old text.
-    EXPECT_THROW(InflateBlobToFile(in, static_cast<int32_t>(blob.size()), taken, "plik 1: zawartość", 1, nullptr,
-                                   FileStream::Access::CreateNew),
-                 EInOutError);
+    ExpectInOutError("inflating into a new file", taken, [&] {
+        InflateBlobToFile(in, static_cast<int32_t>(blob.size()), taken, "plik 1: zawartość", 1, nullptr,
+                          FileStream::Access::CreateNew);
+    });
     EXPECT_EQ(test::ReadAll(taken), "cudzy plik");
 }
 
@@ -123,12 +139,8 @@
     EXPECT_EQ(FileSizeAt(dir.File("a.bin")), 70000);
     // An empty file measures 0 rather than failing. Only a missing file throws.
     EXPECT_EQ(FileSizeAt(dir.File("empty")), 0);
-    try {
-        FileSizeAt(dir.File("missing"));
-        ADD_FAILURE() << "no error for a missing file";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.FileName(), dir.File("missing"));
-    }
+    const std::string missing = dir.File("missing");
+    ExpectInOutError("measuring a missing file", missing, [&] { FileSizeAt(missing); });
 }
 
 TEST(FileStream, FolderAndFileTests) {
